The tests for the batcher of transfer UI updates run only with its default interval of 0.25 s, although an owner may choose another one. A mistake in how a chosen interval is used would go unnoticed. Please cover shorter and longer intervals, an interval of zero, an update that arrives exactly one interval after the last flush, and a deferred flush that is overdue or fires late. One case should use the real event loop timer. The tests should also check how many updates are still waiting before and after a flush. The batcher's behaviour stays as it is.

The constructor of TransferUIBatcher takes four arguments: the function that applies a batch, the clock, the timer and the interval in seconds. The last has a default of 0.25. BatcherHarness passes the first three and stops at std::move(manual), so each batcher it builds runs at the default. The event loop test leaves out the timer as well, and so it cannot choose an interval either.

That leaves a real hole. If the batcher compared the elapsed time with defaultInterval where it should use the interval it was given, or computed the remaining wait from the default, the present cases would still pass. Only a batcher with a different interval can tell the two apart.

The natural place for the choice is the harness constructor. I give it an interval parameter whose default is TransferUIBatcher<int>::defaultInterval, and I pass it on as the fourth argument. Tests that write BatcherHarness h; keep the interval they have today, because the default comes from the class itself and not from a second copy of 0.25. The constructor becomes explicit, since a bare number should not turn into a harness by accident.

I could instead build batchers by hand in the new tests. Each one would then repeat the timer, the raw pointer to it, the clock and the list of batches, and it would have to get the order of destruction right again. The harness already solves that, so one parameter is cheaper and safer.

One example shows the difference. A first update at 100.0 is applied at once, and a second one arrives at 100.25. With the present harness exactly 0.25 s have passed, which reaches the default interval, so the second update is applied at once and no delay is recorded. With an interval of 1.0 the same two updates give one batch, one waiting update and a recorded delay of 0.75.

The basic rule suits a small table, in the manner of the rows the throttle test uses. Each row holds an interval, the time elapsed since the last flush and the delay I expect. The rows use intervals of 0.125, 0.5, 1.0 and 2.0, so they lie on both sides of the default. In the row for 2.0 the second update comes after 1.5 s, and the remaining wait is 0.5 s.

I choose times that are sums of powers of two. Starting from 100.0, adding 0.25 or 0.0625 is exact in a double, so the tests can compare delays directly. The existing case steps by 0.1 and rightly needs EXPECT_NEAR with a tolerance of 1e-9. Exact values matter most at the limit, where a rounding error could decide whether an update is applied or deferred.

The limit deserves a case of its own. The batcher applies an update when the elapsed time is greater than or equal to the interval. With an interval of 1.0, an update at 101.0 after a flush at 100.0 must therefore go at once, and no timer may be started. The next update, 0.9375 s after that, must wait 0.0625 s. Together the two checks hold the comparison in place from both sides.

Zero is the other end of the range. With an interval of 0.0 the elapsed time always reaches the interval, even when the clock does not move. Three updates at the same instant therefore give three batches of one, no deferred flush and nothing waiting. This says that zero means no batching, which an owner could reasonably rely on.

Then there is the deferred flush that is overdue because the event loop was busy. With an interval of 1.0, update 2 arrives at 100.25 and is deferred by 0.75 s. If update 3 arrives at 101.0 before the timer has fired, the batcher must apply 2 and 3 together and cancel the timer. Firing the timer by hand afterwards must add no batch. An update at 101.25 must then wait 0.75 s again, measured from the flush at 101.0.

A timer can also simply fire late. If the flush planned for 101.0 happens at 101.5, the next interval has to start at 101.5. An update at 102.0 is then only 0.5 s after the last flush and is deferred by 0.5 s. Had the batcher counted from the planned time, a full second would have passed and the update would have been applied at once, so this case separates the two readings clearly.

The count of waiting updates belongs in the same work, because it shows directly what a deferred flush still holds. In the quarter-second test I expect 2 waiting updates once the delay is recorded and 0 after the flush. In the test of the direct flush I expect 1 before the transfer ends and 0 at the end. These checks join the existing ones and replace none of them.

The hand-fired timer proves the delay the batcher asks for, but the real timer should see a chosen interval too. I pass makeEventLoopFlushTimer() with an interval of 10.0 and set the false clock to 9.99, which leaves about 10 ms of real waiting. Before the wait there must be one batch and a scheduled flush. At the default interval the second update would have gone at once, so the check is not satisfied by accident, and the test stays short despite the long interval.

The comment at the top of the file says that the hand-fired timer replaces the event loop except in one test. With a second test on the real timer that is no longer true, so I correct it and mention that a test may pass its own interval. The batcher itself needs no change, since its constructor already accepts everything these cases use.

@@ -3,7 +3,8 @@
  * throttle answers yes or no for a byte count at a given time, while the batcher collects updates
  * and hands them over together, at once or through a deferred flush. Times are passed in or read
  * from a variable, so most cases need no real waiting; a hand-fired timer replaces the event loop
- * except in one test.
+ * except in the two tests of the real timer. A batcher runs with its default interval unless the
+ * test passes another one.
  */
 #include "foundation/FailedFilesSummary.h"
 #include "foundation/ProgressThrottle.h"
@@ -113,6 +114,12 @@
     std::function<void()> m_fire;
 };
 
+struct IntervalStep {
+    double interval;
+    double elapsed; // from the first flush to the second update
+    double delay;   // what is then left of the interval
+};
+
 struct BatcherHarness {
     double now = 100.0;
     std::vector<std::vector<int>> batches;
@@ -124,13 +131,14 @@
     // members above.
     std::unique_ptr<TransferUIBatcher<int>> batcher;
 
-    BatcherHarness()
+    // The interval is in seconds, like `now`.
+    explicit BatcherHarness(double interval = TransferUIBatcher<int>::defaultInterval)
     {
         auto manual = std::make_unique<ManualFlushTimer>(&delays);
         timer = manual.get();
         batcher = std::make_unique<TransferUIBatcher<int>>(
             [this](std::vector<int> batch) { batches.push_back(std::move(batch)); }, [this] { return now; },
-            std::move(manual));
+            std::move(manual), interval);
     }
     void fire() { ManualFlushTimer::fire(timer); }
 };
@@ -150,9 +158,11 @@
     // The second update comes 0.1 s after the first flush, which leaves 0.25 - 0.1 = 0.15 s. The
     // third joins the waiting batch without asking for another timer.
     EXPECT_NEAR(h.delays[0], 0.15, 1e-9);
+    EXPECT_EQ(h.batcher->pendingCount(), 2u);
     h.now += 0.05;
     h.fire();
     EXPECT_EQ(h.batches, (std::vector<std::vector<int>>{{1}, {2, 3}}));
+    EXPECT_EQ(h.batcher->pendingCount(), 0u);
     EXPECT_EQ(h.batcher->flushCount(), 2);
 
     h.now += 0.3; // more than the interval since the last flush: at once
@@ -168,6 +178,7 @@
     h.now += 0.05;
     h.batcher->enqueue(2);
     ASSERT_TRUE(h.batcher->hasScheduledFlush());
+    EXPECT_EQ(h.batcher->pendingCount(), 1u);
     // Applies the waiting 2 only 0.05 s after the last flush: a direct call does not respect the
     // interval.
     h.batcher->flush(); // the folder transfer ended
@@ -177,6 +188,96 @@
     h.batcher->flush();
     EXPECT_EQ(h.batcher->flushCount(), 2);
     EXPECT_EQ(h.batches.size(), 2u);
+    EXPECT_EQ(h.batcher->pendingCount(), 0u);
+}
+
+TEST(TransferUIBatcher, DefersByWhatIsLeftOfTheChosenInterval)
+{
+    // These times, and those of the next tests, are sums of powers of two. They are exact in a
+    // double, so the delays can be compared without a tolerance.
+    const std::vector<IntervalStep> steps{
+        {0.125, 0.0625, 0.0625}, // shorter than the default
+        {0.5, 0.0, 0.5},         // both updates at the same instant
+        {1.0, 0.25, 0.75},       // the default interval would be over by now
+        {2.0, 1.5, 0.5},
+    };
+    for (const IntervalStep &step : steps) {
+        BatcherHarness h(step.interval);
+        h.batcher->enqueue(1);
+        h.now += step.elapsed;
+        h.batcher->enqueue(2);
+        EXPECT_EQ(h.delays, std::vector<double>{step.delay}) << "interval " << step.interval;
+        EXPECT_EQ(h.batcher->pendingCount(), 1u) << "interval " << step.interval;
+        h.now += step.delay;
+        h.fire();
+        EXPECT_EQ(h.batches, (std::vector<std::vector<int>>{{1}, {2}})) << "interval " << step.interval;
+        EXPECT_EQ(h.batcher->pendingCount(), 0u) << "interval " << step.interval;
+    }
+}
+
+TEST(TransferUIBatcher, AnUpdateExactlyOneIntervalLaterGoesAtOnce)
+{
+    BatcherHarness h(1.0);
+    h.batcher->enqueue(1);
+    h.now += 1.0;
+    h.batcher->enqueue(2);
+    EXPECT_EQ(h.batches, (std::vector<std::vector<int>>{{1}, {2}}));
+    EXPECT_TRUE(h.delays.empty());
+
+    h.now += 0.9375; // just short of the interval
+    h.batcher->enqueue(3);
+    EXPECT_EQ(h.batches.size(), 2u);
+    EXPECT_EQ(h.delays, std::vector<double>{0.0625});
+}
+
+TEST(TransferUIBatcher, AZeroIntervalAppliesEveryUpdateAtOnce)
+{
+    // The clock stands still, and still no update waits for another.
+    BatcherHarness h(0.0);
+    h.batcher->enqueue(1);
+    h.batcher->enqueue(2);
+    h.batcher->enqueue(3);
+    EXPECT_EQ(h.batches, (std::vector<std::vector<int>>{{1}, {2}, {3}}));
+    EXPECT_TRUE(h.delays.empty());
+    EXPECT_FALSE(h.batcher->hasScheduledFlush());
+    EXPECT_EQ(h.batcher->pendingCount(), 0u);
+}
+
+TEST(TransferUIBatcher, AnUpdateTakesOverAnOverdueDeferredFlush)
+{
+    BatcherHarness h(1.0);
+    h.batcher->enqueue(1);
+    h.now += 0.25;
+    h.batcher->enqueue(2);
+    ASSERT_TRUE(h.batcher->hasScheduledFlush());
+    // The interval is over, but a busy event loop has not fired the timer yet. The next update
+    // takes the waiting one along and cancels the timer.
+    h.now += 0.75;
+    h.batcher->enqueue(3);
+    EXPECT_EQ(h.batches, (std::vector<std::vector<int>>{{1}, {2, 3}}));
+    EXPECT_FALSE(h.batcher->hasScheduledFlush());
+    h.fire(); // cancelled: applies nothing
+    EXPECT_EQ(h.batcher->flushCount(), 2);
+
+    h.now += 0.25; // counted from the flush that took over
+    h.batcher->enqueue(4);
+    EXPECT_EQ(h.delays, (std::vector<double>{0.75, 0.75}));
+}
+
+TEST(TransferUIBatcher, ALateDeferredFlushStartsTheNextInterval)
+{
+    BatcherHarness h(1.0);
+    h.batcher->enqueue(1);
+    h.now += 0.25;
+    h.batcher->enqueue(2);
+    h.now += 1.25; // 0.5 s later than asked for
+    h.fire();
+    EXPECT_EQ(h.batches, (std::vector<std::vector<int>>{{1}, {2}}));
+    // A full interval has passed since the planned time, but only half of one since the flush.
+    h.now += 0.5;
+    h.batcher->enqueue(3);
+    EXPECT_EQ(h.batches.size(), 2u);
+    EXPECT_EQ(h.delays, (std::vector<double>{0.75, 0.5}));
 }
 
 TEST(TransferUIBatcher, EventLoopTimerFlushesOnTheMainThreadAndDiesWithItsBatcher)
@@ -209,6 +310,22 @@
     EXPECT_EQ(batches.size(), 3u);
 }
 
+TEST(TransferUIBatcher, EventLoopTimerServesAChosenInterval)
+{
+    std::vector<std::vector<int>> batches;
+    double now = 0;
+    TransferUIBatcher<int> batcher([&](std::vector<int> batch) { batches.push_back(std::move(batch)); },
+                                   [&] { return now; }, makeEventLoopFlushTimer(), 10.0);
+    batcher.enqueue(1);
+    now = 9.99; // far beyond the default interval, 10 ms short of the chosen one
+    batcher.enqueue(2);
+    EXPECT_EQ(batches.size(), 1u);
+    EXPECT_TRUE(batcher.hasScheduledFlush());
+    ASSERT_TRUE(kovi::test::waitUntil([&] { return batches.size() == 2; }, 2000));
+    EXPECT_EQ(batches.back(), std::vector<int>{2});
+    EXPECT_EQ(batcher.pendingCount(), 0u);
+}
+
 TEST(FailedFilesSummary, UsesSingularAndPluralTexts)
 {
     // Only a count of one takes the singular; zero takes the plural. The participle is passed in
